The movement listing window fills its grid with the movements of a period, but it never says how many were found or what they add up to. An operator checking a period against another record has to count the rows and add the "Valor R$" column by hand.

Show, beside the print button, the number of movements listed and the sum of their amounts, written with two decimals and a point as the grid's amounts are. The sum must be exact to the cent. When the listing is wiped or a new one starts, the old figures must disappear with the old rows.

The need shows in `ler`. Its loop passes each row in `linhas` to `grid1->setRowTexts` and advances the progress bar, then the grid takes the focus and the cursor goes to cell 1, 1. The row count is not shown to the operator and the amounts are not added up. The row of buttons at the bottom holds only `Command1[0]`, a stretch and `Command1[3]`, so there is free space between the two buttons for a short text.

I compute the figures from `linhas`, not by reading the cells back from the grid. The vector is already in hand once the grid is filled, and it holds exactly the rows that were just written. `listarMovimentos` is declared as returning the date, origin code and name, destination code and name, the amount without sign as "0.00", and the history. The amount is therefore at index 5 counting from 0, although it is the grid's sixth column. I give that index a name, and the comment above the column titles has to mention it, because that comment tells a maintainer what else changes when a column moves.

I add in whole cents. Summing the amounts as `double` could let small errors build up over a long listing. Rounding each amount to cents first keeps the running sum in a `qint64`. The rounding matters even for a single row: "19.99" read as a `double` and multiplied by 100 gives slightly less than 1999, so truncating would lose a cent, while `qRound64` gives 1999. The sum goes back to two decimals only when the text is made.

Take a listing of two rows with the amounts "19.99" and "150.00". With the present lines the grid shows both rows and no sum appears anywhere. With the new lines the cents are 1999 and 15000, and the label reads "2 movimentos   Total R$ 169.99". A listing with the single amount "80.00" gives "1 movimento   Total R$ 80.00", with the noun in the singular. I keep the decimal point because the cells use it, and a different mark next to them would look like a different kind of number.

The label needs no new class member. I create it in the constructor under an object name, and a small helper finds it with `findChild`. A member pointer would be the more usual choice here, but it would mean changing the class declaration for a label that only this code touches. The lookup happens once per wipe and twice per successful listing, so its cost does not matter. I set the object name directly on the new `QLabel`, since the lookup depends on it.

Stale figures are the main risk. `LIMPAR` already clears `Label1[0]` and both date boxes, so the total is cleared there too. `ler` drops the old highlight before it looks at the dates, and I clear the total at that same point, not just before the new text is set. A listing that stops early for lack of a valid period, finds no movement or fails in the query then leaves the label empty instead of showing the previous sum over an empty grid. The new text is set only after the fill loop has finished.

The figure is the amount moved, not a balance. The amounts carry no sign, so with one account and both "Crédito" and "Débito" ticked, money in and money out are added together. That matches the column the operator sees, and the wording "Total R$" promises nothing more. Sorting the grid afterwards does not affect the text, because neither the count nor the sum depends on row order.

A test should fill a period with a few movements, including an amount such as 19.99, call `ler` and check the whole label text. It should also cover the singular form for one row. Two more checks belong there: the label is empty after `LIMPAR`, and it is empty after a second `ler` whose period holds no movement. The focus and the active cell after a successful listing stay as they are, since those two calls still follow the fill.

@@ -35,6 +35,29 @@
 // Object name, key for unloading the window and prefix of the name given to impressaoGrade: all
 // three rely on this one text.
 const QString kJanelaMovim = QStringLiteral("movim");
+
+// Object name of the label beside the print button, by which rotuloTotal finds it.
+const QString kRotuloTotal = QStringLiteral("Label2");
+
+// Where the amount stands among the texts listarMovimentos returns for a row, counted from 0.
+constexpr int kTextoValor = 5;
+
+QLabel* rotuloTotal(const QWidget* janela) {
+    return janela->findChild<QLabel*>(kRotuloTotal);
+}
+
+// How many movements were listed and what they add up to, with the decimal point of the cells.
+// The sum runs in whole cents, so that a long listing gathers no rounding error.
+QString textoTotal(const std::vector<QStringList>& linhas) {
+    qint64 centavos = 0;
+    for (const QStringList& l : linhas)
+        centavos += qRound64(l.value(kTextoValor).toDouble() * 100);
+    const QString contagem = linhas.size() == 1
+                                 ? QStringLiteral("1 movimento")
+                                 : QStringLiteral("%1 movimentos").arg(qint64(linhas.size()));
+    return contagem + QStringLiteral("   Total R$ ") +
+           QString::number(double(centavos) / 100, 'f', 2);
+}
 
 } // namespace
 
@@ -72,7 +95,8 @@
     layout->addWidget(Label1[0]);
 
     // The titles follow the order of the texts listarMovimentos returns for a row. Moving a column
-    // means changing that function too, and linhaDeixada, which reads columns 1 to 3.
+    // means changing that function too, linhaDeixada, which reads columns 1 to 3, and kTextoValor,
+    // the place of the amount that textoTotal adds up.
     grid1 = criarGrade(this, QStringLiteral("grid1"),
                        {QStringLiteral("Data"), QStringLiteral("Cód."),
                         QStringLiteral("Descrição da Conta de Origem"), QStringLiteral("Cód."),
@@ -89,6 +113,11 @@
     Command1[3] =
         controle<QPushButton>(this, QStringLiteral("Command1(3)"), QStringLiteral("&Sair"));
     botoes->addWidget(Command1[0]);
+    // Empty until ler has listed something.
+    auto* total = new QLabel(this);
+    total->setObjectName(kRotuloTotal);
+    botoes->addSpacing(12);
+    botoes->addWidget(total);
     botoes->addStretch(1);
     botoes->addWidget(Command1[3]);
     layout->addLayout(botoes);
@@ -168,6 +197,7 @@
     // which sets a highlight again.
     destaque_.esquecer();
     Label1[0]->clear();
+    rotuloTotal(this)->clear();
     Text1[0]->clear();
     Text1[1]->clear();
 }
@@ -183,6 +213,9 @@
     grid1->clear();
     grid1->setMaxRows(0);
     destaque_.esquecer();
+    // Cleared before anything can end the listing early, so that no old total stays over an
+    // empty grid.
+    rotuloTotal(this)->clear();
     // An empty end means a single day: the start text is copied, so the operator also sees the
     // period that was used.
     if (Text1[1]->text().trimmed().isEmpty()) Text1[1]->setText(Text1[0]->text());
@@ -220,6 +253,7 @@
             progresso.avancar();
         }
     }
+    rotuloTotal(this)->setText(textoTotal(linhas));
     grid1->setFocus();
     grid1->setActiveCell(1, 1);
 }
